The tests for EnsureFolder mostly ask about one path at a time, and they ask through the device's own file calls. A folder made in the wrong place, or under a second spelling of an existing name, could go unnoticed. When folders are created, found under another case, blocked by a file or refused for length, the tests should pin down exactly what is on the host's disk afterwards, on the card as well. Please also cover a path whose upper folders already exist, and a deeper path on the card. The existing checks should stay.

The present checks mostly put a question about a single path. `IsFolder` looks at the attributes of one device path and returns true when they are valid and have the directory bit. That shows that the requested folder can be reached, but it says nothing about what else `EnsureFolder` may have left behind. It also goes through the same path translation as the code under test, so it cannot show which host folder received the new directory.

The test for a folder that is already there shows the gap best. Its comment says that `\A\` names the existing `a` and that names are matched without regard to case. After `Ensure("\\A\\")`, however, it only reads `user/a/b.txt` and expects "kept". On a host whose file system distinguishes case, a wrongly created `user/A` would leave that file untouched, and the test would still pass. The claim in the comment is therefore not really tested.

The other cases have milder forms of the same weakness. With a file at `\a`, the test asks whether `\a\b` is a folder, but a stray directory elsewhere would escape it. The card test confirms that `Lyrics` lies in the card directory, yet it would also accept an additional `SDMMC` folder in the user directory. The test for an overlong path asks only about `\a` before it tries the short prefix.

I want one view of the whole disk that these tests can compare with an exact expectation. `ScratchDevice` already names host files from its temporary folder, for example `user/a/b.txt` or `card/Music/a.mp3`, and the user, system and card folders all lie directly in it. The parent of `UserDirectory()` is therefore the root to walk. Names relative to that root match the names that the tests already pass to `WriteFile` and `ReadFile`, so an expectation reads like the setup above it.

The obvious alternative is a few more `EXPECT_FALSE(IsFolder(...))` checks per test. Each of them guards against only one mistake that I happen to think of, and on the device side `\A` and `\a` are meant to be the same folder, so such a check cannot find a duplicate. Another option is to list only the user directory, but then the card tests need a second listing, and anything written into the system folder stays invisible. One walk over the common root covers all three and leaves the shared scratch device header alone.

The result is a `std::set<std::string>`, because directory iteration has no guaranteed order and I do not want the tests to depend on one. A directory's name gets a trailing slash, so a file that turns into a folder changes the set even though its name is the same. I build the names with `generic_string()`, which gives forward slashes on Windows as well. Only the relative part is converted, and the names in these tests are plain ASCII, so the temporary folder's own name plays no part in the comparison.

A scratch device starts with four folders: `card`, `system`, `user` and `user/scratch`. Repeating them in every expectation would bury the interesting names, so `OnDisk` takes them out. It should not hide their loss, though, so it expects each `erase` to remove exactly one element and prints the folder's name if it does not. `EXPECT_EQ` is suitable in a function that returns a value, whereas `ASSERT_EQ` is not.

Take `Ensure("\\A\\")` with `user/a/b.txt` in place. If a faulty version created `user/A` on a case-sensitive host, the present test would read "kept" and pass. With the full listing, the expected set is `user/a/` and `user/a/b.txt`, while the faulty version would yield `user/A/` as a third element, so the comparison fails and prints both sets. With correct behaviour, the listing holds just the two expected names.

For the creation case, `Ensure("\\a\\b\\c")` must leave `user/a/`, `user/a/b/` and `user/a/b/c/`, and the following call with `\a\b\d\` must add only `user/a/b/d/`. The overlong path works similarly. The loop adds two units at a time until the size is no longer below 259, so the path has 260 units and the set must be empty. The prefix of 8 units is `\a\a\a\a`, so afterwards exactly four nested folders must exist.

Two situations deserve tests of their own. One is a path whose upper part exists: with `user/a/b.txt` and an empty `user/a/c`, a call for `\a\c\d\e` must add only `d` and `e`, and the same call again must change nothing. The other is a deeper path on the card, because the present card test makes only one level directly below the root. There I start with a song in `Music` and ask for two missing levels, with a trailing backslash, so the song must survive and both levels must land in the card directory.

All of these expectations follow from what the header promises: missing folders are made together with those above them, and one backslash at the end does not count. That a device path finds an existing name in either case is how the device tree is documented. The one assumption I add is that the platform layer puts no bookkeeping files of its own below the temporary folder during these calls. That is probably so, since file calls have no need for any, but it still has to be checked on both platforms.

I keep every existing check beside the new listings. `IsFolder` still proves that the player can reach a folder by its device path, which the host listing cannot prove, and `ReadFile` still proves that contents survive, which a set of names cannot show. The file needs `<set>` for the new type, and I include `<filesystem>`, `<string>` and `<string_view>` directly too, since the tests use all three by name.

@@ -10,6 +10,11 @@
 #include "tests/platform/scratch_device.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <set>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -26,6 +31,23 @@
         // false.
         const DWORD attributes = GetFileAttributesW(Wide(path).c_str());
         return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+    }
+
+    // Names as WriteFile takes them, such as "user/a/b.txt"; the name of a folder ends in a slash.
+    using Names = std::set<std::string>;
+    // Every file and folder on the host's disk below the device's temporary folder, except for the
+    // four folders that a scratch device starts with. Those must still be there.
+    Names OnDisk() const
+    {
+        const std::filesystem::path root = std::filesystem::path(device.UserDirectory()).parent_path();
+        Names names;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
+            const std::string name = entry.path().lexically_relative(root).generic_string();
+            names.insert(entry.is_directory() ? name + "/" : name);
+        }
+        for (const char* folder : { "card/", "system/", "user/", "user/scratch/" })
+            EXPECT_EQ(names.erase(folder), 1U) << folder;
+        return names;
     }
 
     ScratchDevice device;
@@ -51,9 +73,26 @@
 {
     Ensure("\\a\\b\\c");
     EXPECT_TRUE(IsFolder("\\a\\b\\c"));
+    EXPECT_EQ(OnDisk(), (Names{ "user/a/", "user/a/b/", "user/a/b/c/" }));
     // A trailing backslash names the same folder.
     Ensure("\\a\\b\\d\\");
     EXPECT_TRUE(IsFolder("\\a\\b\\d"));
+    EXPECT_EQ(OnDisk(), (Names{ "user/a/", "user/a/b/", "user/a/b/c/", "user/a/b/d/" }));
+}
+
+TEST_F(LyricsFolder, OnlyTheMissingFoldersAreMade)
+{
+    device.WriteFile("user/a/b.txt", "kept");
+    device.MakeFolder("user/a/c");
+    // "\a" and "\a\c" are there already, so only the two folders below them are new.
+    const Names made = { "user/a/", "user/a/b.txt", "user/a/c/", "user/a/c/d/", "user/a/c/d/e/" };
+    Ensure("\\a\\c\\d\\e");
+    EXPECT_TRUE(IsFolder("\\a\\c\\d\\e"));
+    EXPECT_EQ(OnDisk(), made);
+    // Once the whole path is there, asking for it again changes nothing.
+    Ensure("\\a\\c\\d\\e");
+    EXPECT_EQ(OnDisk(), made);
+    EXPECT_EQ(device.ReadFile("user/a/b.txt"), "kept");
 }
 
 TEST_F(LyricsFolder, AFolderThatIsThereStays)
@@ -63,6 +102,8 @@
     // "\A\" names the existing "a", so names are matched without regard to case and nothing in the
     // folder is lost.
     Ensure("\\A\\");
+    // On a host that tells "A" from "a", a second folder beside the first would show here.
+    EXPECT_EQ(OnDisk(), (Names{ "user/a/", "user/a/b.txt" }));
     EXPECT_EQ(device.ReadFile("user/a/b.txt"), "kept");
 }
 
@@ -83,6 +124,8 @@
     Ensure("\\a\\b\\c");
     EXPECT_EQ(device.ReadFile("user/a"), "kept");
     EXPECT_FALSE(IsFolder("\\a\\b"));
+    // The file is still all there is, and "c" was not made anywhere else.
+    EXPECT_EQ(OnDisk(), Names{ "user/a" });
 }
 
 TEST_F(LyricsFolder, TheCardIsThereEvenWhenEmpty)
@@ -93,6 +136,19 @@
     Ensure("\\SDMMC\\Lyrics");
     EXPECT_TRUE(IsFolder("\\SDMMC\\Lyrics"));
     EXPECT_TRUE(std::filesystem::is_directory(device.CardDirectory() + "/Lyrics"));
+    // No folder named "SDMMC" appears in the user directory.
+    EXPECT_EQ(OnDisk(), Names{ "card/Lyrics/" });
+}
+
+TEST_F(LyricsFolder, OnTheCardAFolderIsMadeWithAllAboveItToo)
+{
+    device.WriteFile("card/Music/a.mp3", "kept");
+    // "Music" is there already; the two folders below it are made in the card directory.
+    Ensure("\\SDMMC\\Music\\Songs\\Lyrics\\");
+    EXPECT_TRUE(IsFolder("\\SDMMC\\Music\\Songs\\Lyrics"));
+    EXPECT_EQ(OnDisk(),
+              (Names{ "card/Music/", "card/Music/a.mp3", "card/Music/Songs/", "card/Music/Songs/Lyrics/" }));
+    EXPECT_EQ(device.ReadFile("card/Music/a.mp3"), "kept");
 }
 
 TEST_F(LyricsFolder, PathsThatNameNoFolderChangeNothing)
@@ -114,8 +170,10 @@
         path += "\\a";
     Ensure(path);
     EXPECT_FALSE(IsFolder("\\a"));
+    EXPECT_EQ(OnDisk(), Names{});
     Ensure(path.substr(0, 8));
     EXPECT_TRUE(IsFolder("\\a\\a\\a\\a"));
+    EXPECT_EQ(OnDisk(), (Names{ "user/a/", "user/a/a/", "user/a/a/a/", "user/a/a/a/a/" }));
 }
 
 } // namespace
